The straight-line fit tests in tests/numerics/significance_test.cpp declare the same six result variables in test after test and pass all six to every fit_line and fitexy call. Their starting values also differ: some tests use 99 or 7, others leave them uninitialised, and repeated fits in one test can see results of the previous fit. Please remove the repetition, so that a call shows only its inputs and an output that was never written holds a known value rather than a leftover. Suite names, test names and existing checks must stay as they are.

fit_line and fitexy both report through the same six reference parameters: a, b, siga, sigb, chi2 and q. The tests therefore declare six floats each time and repeat the six names at the end of every call. There are eight such calls, four to fit_line and four to fitexy. In a call like the one with 1001 points, the part that matters is the count and the expected refusal, yet half of the line is the output list.

The repetition has also let the starting values drift. LineThroughExactPoints sets the outputs to 99 and explains that this makes an unwritten output fail its checks. RefusesTooManyOrTooFewPoints uses 7, because it checks that nothing is touched. WeightedAndUnweighted and NoisyLineWithErrorsInBoth declare the six floats without any value. If a fit routine failed to write one of them, those two tests would read an indeterminate float, and the outcome would depend on whatever was in memory.

WeightedAndUnweighted has a second weakness, since it reuses the same variables for four fits. The first fit, with the flag at 0, leaves b at about 1.97, and the check after the fit with the flag at 1 expects 1.97 again within 1e-5. Suppose fit_line stopped writing b when the flag is 1. Today b still holds 1.97 from the first fit, so that check passes. If the outputs go back to 99 before each fit, b is 99 at that point and the check fails, as it should.

I want a fixture that owns the six outputs, with one small member function for each routine. The file already works this way for the log tests: IncompleteBeta is an alias of WithRunLog, and TEST_F uses the alias as the suite name. Two more aliases, FitLine and Fitexy, keep the suite names as they are, so a test filter that selects them by name goes on working.

The other candidate is a plain struct with the six members, returned or filled by free helper functions. It would remove the argument lists too, but every check would then have to read its value through the struct, and most assertions in these tests would change for no gain. With protected members in a fixture, EXPECT_NEAR(b, ...) and its neighbours compile exactly as they stand. The changes stay limited to declarations, calls and test headers, which also makes it easy to see that no check is loosened.

The two member functions must differ in one respect. run_fit_line sets the outputs to 99 before it calls fit_line, because one test makes several fits in a row. run_fitexy must not do that. The header promises that fitexy writes none of its outputs for fewer than 3 or more than 1000 points, and the refusal test depends on seeing the outputs exactly as it set them. A reset inside run_fitexy would overwrite the 7s, and the sum would be 594 instead of 42. A short comment should record why that function leaves the outputs alone.

For the refusal test I keep the value 7 and the expected sum of 42. The test calls set_outputs(7) after the fixture has put the outputs at 99, and then makes the calls with 1001 and 2 points. Both should return false, and six outputs still at 7 add up to 42 as before. The existing comment about the sum remains true, and so does the check that fitexy_work.count is still 3.

GoogleTest requires all tests in one suite to use the same fixture class, so a suite that mixes TEST and TEST_F under one name fails at run time. ZeroVarianceGetsTheLargeWeight belongs to the Fitexy suite but calls fitexy_chi2 and needs none of the six outputs. It still has to become a TEST_F. Its body can stay the same, because the fixture's SetUp touches only the fixture's own members and leaves fitexy_work alone.

The value 99 is not a complete guard, and the fixture comment should not claim that it is. In the noisy-line test an unwritten b of 99 fails against 0.5 with a tolerance of 0.02, and an unwritten a fails against -3. The check that q is greater than 0.5 would accept 99, however. What improves there is that the value is now defined, so the result no longer depends on stack contents. I leave that check as it is, because changing what the tests accept is a separate matter from removing the repetition.

No new test case is needed, since the existing assertions already pin down the behaviour. The inputs, counts and flags passed to each routine are unchanged, and the routines should overwrite whatever the outputs held before a successful fit. The helpers can take plain int for the count and the flag, which converts to the int32_t parameters in the header. What remains to confirm is that the whole test program builds and passes, with the same suite and test names as before.

@@ -22,6 +22,26 @@
  protected:
   void SetUp() override { platform::run_log_clear(); }
   std::vector<std::string> lines() const { return platform::run_log_lines(); }
+};
+
+// Holds the six outputs that fit_line and fitexy both write, so that a call in a test shows only
+// its inputs. Each test starts with them at 99, a value that no fit here gives, which keeps an
+// output that was never written from holding a random one.
+class WithFitOutputs : public ::testing::Test {
+ protected:
+  void SetUp() override { set_outputs(99); }
+  void set_outputs(float value) { a = b = siga = sigb = chi2 = q = value; }
+  // Goes back to the 99s first: a result left by the fit before must not pass for a new one.
+  void run_fit_line(const float* x, const float* y, int n, const float* sig, int mwt) {
+    set_outputs(99);
+    fit_line(x, y, n, sig, mwt, a, b, siga, sigb, chi2, q);
+  }
+  // Does not reset the outputs, since a refused call has to leave them as the test set them.
+  bool run_fitexy(const float* x, const float* y, int n, const float* sigx, const float* sigy) {
+    return fitexy(x, y, n, sigx, sigy, a, b, siga, sigb, chi2, q);
+  }
+
+  float a, b, siga, sigb, chi2, q;
 };
 
 using IncompleteBeta = WithRunLog;
@@ -129,14 +149,15 @@
   EXPECT_FLOAT_EQ(variance, 5.0f / 3.0f);
 }
 
-TEST(FitLine, WeightedAndUnweighted) {
+using FitLine = WithFitOutputs;
+
+TEST_F(FitLine, WeightedAndUnweighted) {
   const float x[] = {1, 2, 3, 4, 5}, y[] = {3.1f, 4.9f, 7.2f, 8.8f, 11.0f};
   const float sig[] = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
-  float a, b, siga, sigb, chi2, q;
   // With the flag at 0 the errors in sig are not used: q is 1 and sigb comes from the scatter,
   // √(chi2 / (5 − 2)) / √Σ(x − 3)², where the last sum is 10. The residuals 0.04, −0.13, 0.2,
   // −0.17 and 0.06 give chi2 = 0.091.
-  fit_line(x, y, 5, sig, 0, a, b, siga, sigb, chi2, q);
+  run_fit_line(x, y, 5, sig, 0);
   EXPECT_NEAR(b, 1.97f, 1e-5f);
   EXPECT_NEAR(a, 1.09f, 1e-5f);
   EXPECT_EQ(q, 1.0f);
@@ -144,25 +165,25 @@
   EXPECT_NEAR(sigb, std::sqrt(0.091f / 3.0f) / std::sqrt(10.0f), 1e-5f);
   // With the flag at 1 each residual is divided by its 0.2, so chi2 = 0.091 / 0.04 = 2.275, and
   // sigb follows from sig alone, whatever the scatter.
-  fit_line(x, y, 5, sig, 1, a, b, siga, sigb, chi2, q);
+  run_fit_line(x, y, 5, sig, 1);
   EXPECT_NEAR(b, 1.97f, 1e-5f);
   EXPECT_NEAR(chi2, 0.091f / 0.04f, 1e-4f);
   EXPECT_NEAR(q, gammq(1.5f, 0.5f * chi2), 1e-6f);
   EXPECT_NEAR(sigb, 0.2f / std::sqrt(10.0f), 1e-6f);
   // Two points leave no degrees of freedom, which would make the first argument of gammq 0; q has
   // to be 1 instead.
-  fit_line(x, y, 2, sig, 1, a, b, siga, sigb, chi2, q);
+  run_fit_line(x, y, 2, sig, 1);
   EXPECT_EQ(q, 1.0f);
-  fit_line(x, y, 2, sig, 0, a, b, siga, sigb, chi2, q);
+  run_fit_line(x, y, 2, sig, 0);
   EXPECT_EQ(siga, 0.0f);  // two points: no scatter to scale by
 }
 
-TEST(Fitexy, LineThroughExactPoints) {
+using Fitexy = WithFitOutputs;
+
+TEST_F(Fitexy, LineThroughExactPoints) {
   const float x[] = {1, 2, 3, 4, 5}, y[] = {2, 4, 6, 8, 10};
   const float err[] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
-  // The 99s make an output that was never written fail the checks on it below.
-  float a = 99, b = 99, siga = 99, sigb = 99, chi2 = 99, q = 99;
-  EXPECT_TRUE(fitexy(x, y, 5, err, err, a, b, siga, sigb, chi2, q));
+  EXPECT_TRUE(run_fitexy(x, y, 5, err, err));
   EXPECT_NEAR(b, 2.0f, 1e-3f);
   EXPECT_NEAR(a, 0.0f, 1e-3f);
   EXPECT_NEAR(chi2, 0.0f, 1e-3f);
@@ -171,7 +192,7 @@
   EXPECT_LT(sigb, 0.2f);
 }
 
-TEST(Fitexy, NoisyLineWithErrorsInBoth) {
+TEST_F(Fitexy, NoisyLineWithErrorsInBoth) {
   std::vector<float> x, y, sx, sy;
   for (int i = 0; i < 40; ++i) {
     // Sines stand in for noise, so each run sees the same data. Their amplitudes equal the stated
@@ -182,8 +203,7 @@
     sx.push_back(0.3f);
     sy.push_back(0.4f);
   }
-  float a, b, siga, sigb, chi2, q;
-  ASSERT_TRUE(fitexy(x.data(), y.data(), 40, sx.data(), sy.data(), a, b, siga, sigb, chi2, q));
+  ASSERT_TRUE(run_fitexy(x.data(), y.data(), 40, sx.data(), sy.data()));
   EXPECT_NEAR(b, 0.5f, 0.02f);
   EXPECT_NEAR(a, -3.0f, 0.3f);
   EXPECT_GT(q, 0.5f);
@@ -191,19 +211,19 @@
   EXPECT_LT(siga, 0.5f);
 }
 
-TEST(Fitexy, RefusesTooManyOrTooFewPoints) {
+TEST_F(Fitexy, RefusesTooManyOrTooFewPoints) {
   std::vector<float> v(1001, 1.0f);
-  float a = 7, b = 7, siga = 7, sigb = 7, chi2 = 7, q = 7;
+  set_outputs(7);
   fitexy_work.count = 3;
-  EXPECT_FALSE(fitexy(v.data(), v.data(), 1001, v.data(), v.data(), a, b, siga, sigb, chi2, q));
-  EXPECT_FALSE(fitexy(v.data(), v.data(), 2, v.data(), v.data(), a, b, siga, sigb, chi2, q));
+  EXPECT_FALSE(run_fitexy(v.data(), v.data(), 1001, v.data(), v.data()));
+  EXPECT_FALSE(run_fitexy(v.data(), v.data(), 2, v.data(), v.data()));
   // Six outputs still at 7 add up to 42: a refused call changes neither them nor the shared work
   // area.
   EXPECT_EQ(a + b + siga + sigb + chi2 + q, 42.0f);
   EXPECT_EQ(fitexy_work.count, 3);
 }
 
-TEST(Fitexy, ZeroVarianceGetsTheLargeWeight) {
+TEST_F(Fitexy, ZeroVarianceGetsTheLargeWeight) {
   // fitexy_chi2 takes its points from fitexy_work rather than from arguments, so the test fills
   // that in by hand.
   fitexy_work.count = 2;
